The recorder's cases leave parts of its file format unchecked. The entries they keep have both flags set or both clear, so a file with the two flag bytes exchanged would still pass. The payloads are only a few characters long, and no case goes past the 256 clients that a one-byte client number can tell apart or writes a recording that holds no entry. Please add cases for these, including an entry without bytes, so that a change to the layout of a saved recording is noticed. The checks that exist today must stay.

The recorder test adds three records. The first is a send, type 0, with isBinary true. The second is type 1 with isBinary false. The third would be a send with isBinary false, but it reuses index 5, and the recorder keeps the first entry of an index, so "again" never reaches the file. The two entries that remain carry the flag pairs 1, 1 and 0, 0.

That is the main weakness. Each entry in the file holds the client number, the isBinary flag, the send flag, a 32-bit length and the bytes. If Serialize wrote the send flag before isBinary, the entry of index 5 would still read 1, 1 and the entry of index 2 would still read 0, 0. The test would pass, while every reader of a recording would take sent texts for received binaries. The only record with differing flags is the one that gets dropped.

The cure is to keep entries whose flags differ. A received binary has to give 1, 0 and a sent text has to give 0, 1, and exchanging the two bytes then changes both entries. I could alter the records of the present test instead, but they serve a different point, namely index order and the first entry winning. I prefer a separate test, so that a failure names what broke and the existing expectations stay as they are.

The same new test can settle the lengths. "two" and "five" are 3 and 4 bytes long, so only the lowest byte of the length is ever non-zero. A payload of 300 bytes needs 2C 01 00 00 in little-endian order. A length cut to one byte would say 44, and the test would show it. An entry with an empty payload belongs beside it: it should still appear, with its flags and a length of 0. I give these records the indexes 10, 9 and 11 in that order, so the entry of index 9 has to move to the front, which also tells numeric order from the order of the digits as text.

The client number is the next limit. FindId returns a uint8_t, and the recorder documents the number as the position in the client list modulo 256. The present lines only get as far as a handful of clients. With 257 distinct clients, local number 255 gets 255 and local number 256 gets 0, the same number as the first client. Asking again for client 255 must still give 255, and the next new client must get 1, which shows that the repeated lookup appended nothing. A record added for client 256 must then carry 0 in the file. I am pinning this down as the format's present behaviour, since saved recordings depend on it, and not judging whether one byte is enough.

Looking up numbers creates no entries, so before that record is added the serialized form must be the single version byte 1. The same holds for a recorder that was given nothing. Write should leave a file with that one byte, because a run in which no message was recorded is different from a recording that failed to be written. I check this right after the present comparison of the written file, where the temporary folder and error are at hand. The bytes go into a string of their own, because whether readFileBytes replaces or appends to its output would have to be checked.

The new tests need to parse a record and add it, which the present test does in a local lambda called add. Copying the lambda twice would be clumsy, so it becomes a function in the anonymous namespace that takes the recorder as its first argument, and the three present calls go through it. The ASSERT_TRUE inside behaves as before: it leaves only the helper, and the test goes on without that record. The comment that says so moves along with it.

Nothing in the recorder itself has to change. The expected values follow from the documented layout and from the order in which the clients are first seen. Every existing check stays, with the same records and the same bytes.

@@ -113,6 +113,15 @@
 {
     BinarySlice const joined(binary);
     return std::string(joined.GetData(), joined.GetSize());
+}
+
+// The ASSERT inside leaves this function only, not the test: a record that does not parse is not
+// added, and the test goes on.
+void addRecord(Recorder& recorder, uint64_t client, char const* record, std::string const& bytes)
+{
+    JSON::JIStream json;
+    ASSERT_TRUE(json.Parse(record));
+    recorder.Add(client, json, Message(bytes).AsBinary());
 }
 
 // The bytes References::Serialize writes for a client with a record, to be kept in step with it.
@@ -241,18 +250,11 @@
 TEST(MonitorRecords, TheRecorderKeepsTheFirstEntryOfAnIndexInIndexOrder)
 {
     Recorder recorder;
-    // The ASSERT inside leaves this lambda only, not the test: a record that does not parse is not
-    // added, and the test goes on.
-    auto add = [&](uint64_t client, char const* record, std::string const& bytes) {
-        JSON::JIStream json;
-        ASSERT_TRUE(json.Parse(record));
-        recorder.Add(client, json, Message(bytes).AsBinary());
-    };
-    add(ClientId::From(0, 3), R"({"type":0,"index":5,"isBinary":true})", "five");
-    add(ClientId::From(0, 4), R"({"type":1,"index":2,"isBinary":false})", "two");
+    addRecord(recorder, ClientId::From(0, 3), R"({"type":0,"index":5,"isBinary":true})", "five");
+    addRecord(recorder, ClientId::From(0, 4), R"({"type":1,"index":2,"isBinary":false})", "two");
     // Another client, same index 5: the index is shared by the clients, and the entry that came
     // first stays.
-    add(ClientId::From(0, 4), R"({"type":0,"index":5,"isBinary":false})", "again");
+    addRecord(recorder, ClientId::From(0, 4), R"({"type":0,"index":5,"isBinary":false})", "again");
     EXPECT_EQ(recorder.FindId(ClientId::From(0, 3)), 0);
     // This lookup has a side effect, as it gives the unknown client the next position. The bytes
     // expected below are not changed by it.
@@ -271,9 +273,43 @@
     std::string written;
     ASSERT_TRUE(readFileBytes((folder / "run.zokr").c_str(), written));
     EXPECT_EQ(written, expected);
+    // A recording without entries is a file too: the version byte alone.
+    std::string empty;
+    ASSERT_EQ(Recorder().Write(folder / "empty.zokr", error), S_OK) << error;
+    ASSERT_TRUE(readFileBytes((folder / "empty.zokr").c_str(), empty));
+    EXPECT_EQ(empty, Bytes().U8(1).s);
     // Write does not create the missing folder: it fails and says why in error.
     EXPECT_TRUE(failed(recorder.Write(folder / "missing/run.zokr", error)));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(MonitorRecords, TheRecorderTellsItsFlagsApartAndWritesWholeLengths)
+{
+    Recorder recorder;
+    uint64_t const client = ClientId::From(0, 3);
+    // 300 needs the second byte of the length.
+    std::string const large(300, 'x');
+    addRecord(recorder, client, R"({"type":0,"index":10,"isBinary":false})", "sent");
+    addRecord(recorder, client, R"({"type":1,"index":9,"isBinary":true})", large);
+    addRecord(recorder, client, R"({"type":0,"index":11,"isBinary":true})", "");
+    // After the client's position, isBinary comes before the send flag: 1, 0 for the received
+    // binary and 0, 1 for the sent text.
+    EXPECT_EQ(bytesOf(recorder.Serialize()),
+              Bytes().U8(1).U8(0).U8(1).U8(0).Str(large).U8(0).U8(0).U8(1).Str("sent").U8(0).U8(1).U8(1).Str("").s);
+}
+
+// An entry has one byte for its client, so the 257th client shares the number of the first.
+TEST(MonitorRecords, TheRecordersClientNumbersStartOverAfter256)
+{
+    Recorder recorder;
+    for (int i = 0; i < 257; ++i)
+        EXPECT_EQ(recorder.FindId(ClientId::From(0, i)), i % 256) << "client " << i;
+    // A known client is not appended again, so the next new one gets 1.
+    EXPECT_EQ(recorder.FindId(ClientId::From(0, 255)), 255);
+    EXPECT_EQ(recorder.FindId(ClientId::From(0, 257)), 1);
+    EXPECT_EQ(bytesOf(recorder.Serialize()), Bytes().U8(1).s) << "numbers alone make no entry";
+    addRecord(recorder, ClientId::From(0, 256), R"({"type":1,"index":1,"isBinary":false})", "last");
+    EXPECT_EQ(bytesOf(recorder.Serialize()), Bytes().U8(1).U8(0).U8(0).U8(0).Str("last").s);
 }
 
 // The monitors behind a link that goes are forgotten with it, their error positions too:
